A skin that lists two attachments with the same name for the same slot loads without complaint, yet lookups can only reach the earlier one, so the later picture is silently lost. Loading should fail with an error that points at both entries.

SkinData::Find walks the attachments in list order and returns the first entry whose slotIndex and name both match. A later entry with the same pair is therefore unreachable through it. The loading code checks each attachment on its own, for example its sprite and its sizes, but it does not compare one attachment with another. A copied entry whose name was not changed passes, and the figure shows the wrong picture with no hint why.

Refusing the data at load suits this code, which already throws a ContentError for a missing sprite or a negative size. Making the last entry win would only hide the other one instead. The names alone cannot be required to be unique, because different slots may share an attachment name. The pair has to be compared, and Find already does that. Since the attachment being checked matches itself, Find returns either that attachment or an earlier one. Entries further down the list, whose slotIndex may not be resolved yet, cannot affect the result. This costs a linear search per attachment, which is acceptable for a load step on lists that are probably short.

Take a skin with "hat" for slot "head" at index 0 and again at index 1. Today both load, and Find returns index 0 every time. With the check, index 1 fails on the field attachments[1].name, and the message says that the first is attachments[0]. If index 1 belongs to slot "gear" instead, Find returns index 1 itself and the skin still loads.

I place the check after the size test, so an attachment that already fails one of the earlier tests keeps its present error. The same pair in two different skins stays allowed, because the search covers one skin only. Any content file that holds such a duplicate stops loading, so the shipped figures still have to be checked for that. A test should pin down the refused duplicate with its field, the same name on two slots, and the same pair in two skins. The comment on Find also needs to say that the load check depends on its order.

@@ -51,8 +51,9 @@
     r.Field("color", color);
 }
 
-// Slot and name must both match, so different slots may use the same attachment name; the first
-// match in list order wins. It relies on slotIndex, which ResolveStructure fills in.
+// Slot and name must both match, so different slots may use the same attachment name. The first
+// match in list order is returned, and ResolveStructure counts on that to refuse a second
+// attachment with the same slot and name. It relies on slotIndex, which ResolveStructure fills in.
 const RegionAttachment* SkinData::Find(int slotIndex, std::string_view attachmentName) const {
     for (const auto& a : attachments)
         if (a.slotIndex == slotIndex && a.name == attachmentName)
@@ -379,6 +380,16 @@
             if (att.width < 0.0f || att.height < 0.0f)
                 throw Engine::ContentError(file, Item("skins", s), field + ".width",
                                            "sizes must be 0 or more");
+            // The attachment matches itself, so Find gives either this one or an earlier one with
+            // the same slot and name, which would hide this one from every lookup. Later ones, whose
+            // slotIndex is not resolved yet, are never reached.
+            const RegionAttachment* first = skins[s].Find(att.slotIndex, att.name);
+            if (first != &att) {
+                auto firstIndex = static_cast<std::size_t>(first - skins[s].attachments.data());
+                throw Engine::ContentError(file, Item("skins", s), field + ".name",
+                                           "a second attachment \"" + att.name + "\" for slot \"" + att.slot +
+                                               "\"; the first is " + Item("attachments", firstIndex));
+            }
         }
     }
     // Has to follow the skins' loop, since SkinHasAttachment compares the slot indices assigned
